The start-up tests say too little about the single-instance lock. The shut-down case compares window titles in three rounds, so it would also pass if a window took no lock. The case of a lock file that cannot be made tries just a missing folder. Please cover a lock held by something other than a player window, and a held lock together with a faulty library. A killed player and refused starts must leave the lock free. This matters because a mistake here either locks users out or lets two players run.

The weakest case today is LockIsFreeAgainAfterShutDown. It makes a TMainF in each of three rounds and compares its title with "VYNPlay V0.47". That shows that a second and third start succeed, but it would show the same if the window never took a lock at all. The name promises a statement about the lock, and the lock is the one thing the body does not look at.

The death tests have a similar gap. The second-instance case expects "first runs" in the output and neither "second runs" nor "box:", so the first holder there is itself a player window. The cases for an old library and for a refused instance look at the exit code and the message box and stop there. None of these three says what state the lock is in once the process has ended.

The lock class makes a direct check possible. vynplay::ExclusiveLock is documented as an exclusive advisory lock on the file VYNPLAY_EXCLUSIVE in $XDG_RUNTIME_DIR, which the system drops when the process ends, and it offers Open, TryTake and Close. A test can therefore stand in for another player without building a window. I include exclusive_lock.h directly, because the test now uses the class by name.

The first helper is LockIsFree. It opens a probe under the player's lock name, expects the opening to succeed, and returns what TryTake answers. The expectation on Open matters, because a lock file that cannot be opened would otherwise look the same as a lock that someone holds. The probe is a local object whose destructor calls Close, so a successful probe gives the lock back before the next statement runs.

With that helper the shut-down case says what its name promises. In round 0 the present lines compare the title and go on to the next round. Under the new lines LockIsFree has to return false while the form exists, then form.reset() destroys the window, and LockIsFree has to return true. A window that took no lock would pass the present loop and would fail at the first of these two checks.

I considered simply making a second TMainF inside that loop to see whether the lock is held. That does not work in the test process itself, because a locked-out window ends the process with exit code 1 and would take the whole run with it. The probe answers the same question and leaves the process alive. It also keeps the case out of the death tests, where each start needs a child process.

The second helper, StartWhileLocked, covers a holder that is not a window. It takes the lock, prints "lock held", starts the message box reporter and then builds a TMainF. If the lock cannot be taken first, the helper returns early. EXPECT_EXIT then fails because the statement did not end the process, so a broken precondition cannot pass as a success. If the window starts in spite of the lock, "form runs" appears and the statement also falls through.

I take the lock inside the death test statement and not in the parent before it. With the threadsafe death test style the child runs the test again from its beginning, and it would then fail to take a lock that the parent still holds. Inside the statement the holder and the window share one process. That is sound as long as two separate openings of the file exclude each other within a process, and the second-instance case already depends on this.

The next case combines a held lock with a faulty library. It sets g_version to 0x2D00, which is lower than VYN_VERSION at 0x2F03, and sets g_refuse_instance to true before it calls StartWhileLocked. The constructor of TMainF is documented as taking the lock first and binding the library after that. The expected result is therefore exit code 1 with "lock held" in the output and no "box:". If the order were ever turned round, the user would get a complaint about the library from a player that was not going to run anyway.

The killed player is the case that the lock class makes a promise about, since its description says that a crashed player never locks the next one out. The child builds a window, uses LockIsFree to confirm that the lock is taken, prints "lock held" and raises SIGKILL. I choose SIGKILL because it runs no destructor and no exit handler, so nothing in the program can tidy up. The parent expects KilledBySignal(SIGKILL) and then a free lock. The signal is the reason for including csignal.

The refused starts get the same closing check. After each version in the old-library loop, after the refused instance and after the second-instance case, LockIsFree has to return true in the parent. With the present advisory lock this follows from the end of the process. It would stop being true if someone replaced that lock with a marker file that has to be deleted on the way out, and such a change is exactly what these lines should catch.

LockFileCannotBeMade gets one more kind of bad folder. Today XDG_RUNTIME_DIR is set to "/nonexistent/vynplay test", where the folder is missing. The new loop keeps that value and also uses "/dev/null", which exists but is not a folder, so a file below it cannot be opened either. Both values expect exit code 1 and no "box:", and the folder is streamed into the failure message so that a failing value can be told from the other.

I leave XDG_RUNTIME_DIR alone in the cases where a window is meant to start. Pointing it at a scratch folder would isolate the lock, but an audio backend may probably look for its socket there, and the window opens an output device during start-up. The price is that the lock checks assume no other player uses the same folder during the run. The cases that start a window already make that assumption, because they could not start one otherwise.

The helpers stay inside the anonymous namespace next to ReportMessageBoxes, and the lock name is a constant there because both helpers need it. The string has to match the name the player uses, and the shut-down case guards this. If the two names drifted apart, LockIsFree would return true while a window is running and the check would fail. The existing expectations on exit codes, box texts and titles stay as strict as they are, and the player itself needs no change.

@@ -11,10 +11,12 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 #include "F_main.h"
+#include "exclusive_lock.h"
 #include "window_support.h"
 
 namespace {
@@ -44,6 +46,27 @@
         }
         ReportMessageBoxes();
     });
+}
+
+// The name under which the player takes its lock.
+constexpr const char *kLockName = "VYNPLAY_EXCLUSIVE";
+
+// Whether a player could take the lock now; the probe gives it back at once.
+bool LockIsFree() {
+    vynplay::ExclusiveLock probe;
+    EXPECT_TRUE(probe.Open(kLockName));
+    return probe.TryTake();
+}
+
+// Starts a window while something other than a window holds the lock. Returns
+// only when the lock could not be taken first or the window started anyway.
+void StartWhileLocked() {
+    vynplay::ExclusiveLock holder;
+    if (!holder.Open(kLockName) || !holder.TryTake()) return;
+    std::fprintf(stderr, "lock held\n");
+    ReportMessageBoxes();
+    TMainF form("");
+    std::fprintf(stderr, "form runs\n");
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
             },
             ::testing::ExitedWithCode(1), "box: KW Debugger\\|VYNOUT.DLL's version too old\\|error")
             << std::hex << version;
+        EXPECT_TRUE(LockIsFree()) << std::hex << version;
     }
 }
 
@@ -89,6 +113,7 @@
             TMainF form("");
         },
         ::testing::ExitedWithCode(1), "box: KW Debugger\\|cannot create VYNOUT instance\\|error");
+    EXPECT_TRUE(LockIsFree());
 }
 
 using ::testing::AllOf;
@@ -106,22 +131,60 @@
         },
         ::testing::ExitedWithCode(1),
         AllOf(HasSubstr("first runs"), Not(HasSubstr("second runs")), Not(HasSubstr("box:"))));
+    EXPECT_TRUE(LockIsFree());
+}
+
+TEST(StartupDeathTest, LockHeldWithoutAWindowEndsSilently) {
+    EXPECT_EXIT(StartWhileLocked(), ::testing::ExitedWithCode(1),
+                AllOf(HasSubstr("lock held"), Not(HasSubstr("form runs")), Not(HasSubstr("box:"))));
+}
+
+// A player that may not run anyway does not complain about the library.
+TEST(StartupDeathTest, HeldLockComesBeforeTheLibrary) {
+    EXPECT_EXIT(
+        {
+            g_version = 0x2D00u;
+            g_refuse_instance = true;
+            StartWhileLocked();
+        },
+        ::testing::ExitedWithCode(1),
+        AllOf(HasSubstr("lock held"), Not(HasSubstr("form runs")), Not(HasSubstr("box:"))));
 }
 
 TEST(StartupDeathTest, LockFileCannotBeMade) {
+    // A missing folder, and a path that is no folder.
+    for (const char *folder : {"/nonexistent/vynplay test", "/dev/null"}) {
+        EXPECT_EXIT(
+            {
+                setenv("XDG_RUNTIME_DIR", folder, 1);
+                ReportMessageBoxes();
+                TMainF form("");
+            },
+            ::testing::ExitedWithCode(1), Not(HasSubstr("box:")))
+            << folder;
+    }
+}
+
+// SIGKILL lets the player clean up nothing itself.
+TEST(StartupDeathTest, KilledPlayerLeavesTheLockFree) {
     EXPECT_EXIT(
         {
-            setenv("XDG_RUNTIME_DIR", "/nonexistent/vynplay test", 1);
             ReportMessageBoxes();
             TMainF form("");
+            if (!LockIsFree()) std::fprintf(stderr, "lock held\n");
+            std::raise(SIGKILL);
         },
-        ::testing::ExitedWithCode(1), Not(HasSubstr("box:")));
+        ::testing::KilledBySignal(SIGKILL), "lock held");
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST(Startup, LockIsFreeAgainAfterShutDown) {
     for (int round = 0; round < 3; ++round) {
         auto form = std::make_unique<TMainF>("");
         EXPECT_EQ(form->windowTitle(), "VYNPlay V0.47");
+        EXPECT_FALSE(LockIsFree()) << round;
+        form.reset();
+        EXPECT_TRUE(LockIsFree()) << round;
     }
 }
 
